When KDebug::Format rejects a placeholder, the FormatError often does not say what is wrong. An argument number past the end gets one of two texts, and without arguments one of them asks for a number "below 0". A missing alignment and an oversized one read the same, and "is not closed" does not say what stands there instead. Make each placeholder error quote the placeholder, shortened if long, and state the actual fault. Report a number past the arguments the same way every time, ahead of other faults. Which patterns throw, and the exception type, must stay the same.

Format stops at the first thing it cannot read in a pattern and throws a FormatError through Fail. The caller gets the whole pattern plus one sentence about the problem. For placeholder faults that sentence is where the information runs out, because several distinct mistakes end in the same words, and one mistake can end in two different wordings.

The main cause is that ReadNumber returns a bool. It gives false when there are no digits at `i`, and also when the number exceeds `limit`. Format cannot tell the two apart, so it has to word its message for both. The alignment check shows this most plainly: {0,} and {0,2000000} both produce "has a bad alignment", although one lacks a number and the other breaks a limit of 1000000 that the message never mentions.

The argument number has the opposite problem. The limit passed to ReadNumber is args.size(), and the limit is inclusive, so a number equal to the argument count gets through and is only caught by the range check after the closing brace. With two arguments, the pattern {2} says "placeholder {2} but 2 arguments", while {3} says "the placeholder at 0 needs an argument number below 2". These are the same mistake. With an empty argument list, {1} even asks for an argument number below 0, which nobody can supply.

The closing check is vague in another way. With one argument, {0;5} reports "the placeholder at 0 is not closed". There is a closing brace in plain sight, so the reader starts hunting for a brace problem, when the real fault is the semicolon at position 2. The code knows exactly where it stopped, since `i` points there, but it does not pass that on.

I start with ReadNumber, which should return an enum with three values: Ok, Missing and TooLarge. An alternative is to keep the bool and let Format look at pattern[i] after a failure to guess which case occurred. That works today, because `i` stays on the offending digit when the limit is exceeded, but it makes the caller depend on a detail of how the loop exits. An enum states the outcome directly, and both call sites can then choose their own wording.

For the argument number I pass args.size() - 1 as the limit, converted to long before the subtraction. That is the highest number that has an argument, so {2} and {3} with two arguments both come back as TooLarge and share one message. An empty argument list gives a limit of -1, and since the first digit already makes `out` at least 0, any number is rejected. The cast has to come first, because subtracting 1 from an unsigned zero would wrap before the conversion.

With that limit, the later range check can never fire, so it goes. This does shift which fault is reported when a placeholder has two. With two arguments, {2:F2} currently complains about the format specifier and {3:F2} about the number; afterwards both complain about the number. I think that is the better order, because the number comes first in the text and the result no longer depends on how far past the end it is. Such patterns throw FormatError in either case.

The messages themselves go through a small function on top of Fail that quotes the placeholder and gives its position. The full pattern is already in the error, but a bare offset means counting characters, which is tedious in a long message with several placeholders. The text about what the pattern needed then follows, and where something unexpected stands in the way, the message names that character and its position, or says that the pattern ended.

Under the new lines, {0;5} with one argument gives: the placeholder "{0;5}" at 0 needs a closing '}', not ';' at 2. With two arguments, {2} gives: the placeholder "{2}" at 0 names an argument that was not passed: the arguments are {0} to {1}. The pattern {3} gets the same sentence with its own text quoted. One argument and no arguments get their own phrasing, so the message never describes a range that does not exist.

A missing number is often not a mistaken placeholder at all but a literal brace, for example when someone logs a piece of JSON as a pattern. The error for a stray '}' probably already helps there by suggesting the doubled brace, so the missing-number error should offer {{ in the same way. I do not add that hint to the alignment or closing errors, since by then a valid argument number has been read and a literal brace is unlikely.

Quoting needs some care when the placeholder is never closed. In "{0 and {1}" the quoted text should not run on into the next placeholder, so it stops before the next '{' as well as after the first '}'. If neither appears, it would run to the end of the pattern, so I cap it at 32 bytes and append three dots. The cut moves back while it sits on a UTF-8 continuation byte, so a character outside ASCII is not split. That loop ends at the opening brace at the latest, because '{' is not a continuation byte.

The unexpected character has a similar trap. A single byte out of a multi-byte sequence is not valid text on its own, and a raw newline in the middle of an error line is hard to read. So printable ASCII is shown in quotes, and any other byte is given in hexadecimal. std::to_chars with base 16 does this, and two characters are enough for any byte value. The file already uses to_chars for numbers, so no new header is needed.

Valid patterns should not notice any of this. The helpers run only once a check has failed, so formatting a good message builds no extra strings, and the alignment limit keeps its value and stays inclusive. The specifier check keeps its place before the closing check, so {0:F2} still reports the specifier. Callers that catch FormatError keep working; only code that compares the exact message text would see a difference, and I would not expect any to do that.

The existing tests check that bad patterns throw FormatError, and that continues to hold. What they could usefully pin down beyond this is the content of what(): that {2} and {3} with two arguments both name the range {0} to {1}, that an empty argument list says there are no arguments, that {0,} and {0,1000001} read differently with the second naming 1000000, and that {0;5} mentions the semicolon at 2. An unclosed placeholder longer than 32 bytes with an accented letter across the cut would cover the shortening.

@@ -1,8 +1,9 @@
 /*
  * Turns values into message text and sends debug shapes to the engine's DebugDraw. Format expands
- * numbered placeholders in one pass over the pattern, using ReadNumber for the digits and Fail for
- * errors, while ColorHex, FloatText and DoubleText produce strings that can serve as its
- * arguments. The cast helpers share CastCenterOnCollision to find where a moved box ends up. Box
+ * numbered placeholders in one pass over the pattern, using ReadNumber for the digits, Fail for
+ * errors and FailPlaceholder for those that quote a placeholder, while ColorHex, FloatText and
+ * DoubleText produce strings that can serve as its arguments. The cast helpers share
+ * CastCenterOnCollision to find where a moved box ends up. Box
  * keeps its corners relative to its origin, so turning it leaves its position alone.
  */
 #include "framework/core/KDebug.h"
@@ -24,6 +25,42 @@
 
 // Alignments beyond this are mistakes that would allocate without bound.
 constexpr long MAX_ALIGNMENT = 1000000;
+
+// An unclosed placeholder can run to the end of a long pattern; errors quote this many bytes of it.
+constexpr size_t MAX_QUOTED = 32;
+
+// The placeholder that opens at `start`, as written: through its '}', or up to the next '{' or the
+// end of the pattern when it is not closed before that.
+std::string PlaceholderText(std::string_view pattern, size_t start) {
+    size_t end = pattern.find_first_of("{}", start + 1);
+    if (end == std::string_view::npos) end = pattern.size();
+    else if (pattern[end] == '}') ++end;
+    if (end - start <= MAX_QUOTED) return std::string(pattern.substr(start, end - start));
+    end = start + MAX_QUOTED;
+    // Moves the cut off UTF-8 continuation bytes (10xxxxxx) so that no character is split. The '{'
+    // at `start` is not one, so the loop ends there at the latest.
+    while ((static_cast<unsigned char>(pattern[end]) & 0xC0) == 0x80) --end;
+    return std::string(pattern.substr(start, end - start)) + "...";
+}
+
+// What stands at `i`, for errors that needed something else there. A byte outside printable ASCII
+// is given by its value, since it may be a control character or only part of a character.
+std::string Found(std::string_view pattern, size_t i) {
+    if (i >= pattern.size()) return "the end of the pattern";
+    const std::string position = " at " + std::to_string(i);
+    const auto byte = static_cast<unsigned char>(pattern[i]);
+    if (byte >= 0x20 && byte < 0x7F) return std::string("'") + pattern[i] + "'" + position;
+    char hex[2];
+    auto result = std::to_chars(hex, hex + sizeof(hex), static_cast<unsigned>(byte), 16);
+    return "byte 0x" + std::string(hex, result.ptr) + position;
+}
+
+// Which placeholders `count` arguments can fill.
+std::string ArgumentRange(size_t count) {
+    if (count == 0) return "there are no arguments";
+    if (count == 1) return "the only argument is {0}";
+    return "the arguments are {0} to {" + std::to_string(count - 1) + "}";
+}
 
 // Being noreturn, it lets Format use each check as a guard: nothing after a failed check runs, and
 // no half-built message is returned.
@@ -31,20 +68,29 @@
     throw FormatError("message pattern \"" + std::string(pattern) + "\": " + problem);
 }
 
+// Fail for the placeholder that opens at `start`; `problem` continues the sentence about it.
+[[noreturn]] void FailPlaceholder(std::string_view pattern, size_t start, const std::string& problem) {
+    Fail(pattern, "the placeholder \"" + PlaceholderText(pattern, start) + "\" at " + std::to_string(start) + " " +
+                      problem);
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads digits at `i`; false when there are none or the number exceeds `limit`.
-bool ReadNumber(std::string_view s, size_t& i, long limit, long& out) {
+enum class NumberRead { Ok, Missing, TooLarge };
+
+// Reads digits at `i`: Missing when there are none, TooLarge when the number exceeds `limit`. A
+// negative limit accepts no number at all.
+NumberRead ReadNumber(std::string_view s, size_t& i, long limit, long& out) {
     size_t start = i;
     out = 0;
     while (i < s.size() && IsDigit(s[i])) {
         out = out * 10 + (s[i] - '0');
         // Testing after each digit stops `out` before a long run of digits can overflow it. The
         // limit itself is accepted: with limit 2, "2" passes and "3" fails.
-        if (out > limit) return false;
+        if (out > limit) return NumberRead::TooLarge;
         ++i;
     }
-    return i > start;
+    return i > start ? NumberRead::Ok : NumberRead::Missing;
 }
 
 // Clamps before scaling, so lround sees only values between 0 and 1: 0.5 becomes 127.5, which
@@ -120,11 +166,14 @@
         // `start` stays on the '{' for the error messages while `i` moves on to the number.
         const size_t start = i++;
         long index = 0;
-        // The limit is inclusive, so with two arguments {2} passes here and is caught by the range
-        // check below, while {3} already fails here.
-        if (!ReadNumber(pattern, i, static_cast<long>(args.size()), index))
-            Fail(pattern, "the placeholder at " + std::to_string(start) + " needs an argument number below " +
-                              std::to_string(args.size()));
+        // The limit is the last number that has an argument, so with two arguments {2} and {3} fail
+        // alike. Without arguments it is -1, and every number fails.
+        const NumberRead number = ReadNumber(pattern, i, static_cast<long>(args.size()) - 1, index);
+        if (number == NumberRead::Missing)
+            FailPlaceholder(pattern, start,
+                            "needs an argument number, not " + Found(pattern, i) + " (write {{ for a brace)");
+        if (number == NumberRead::TooLarge)
+            FailPlaceholder(pattern, start, "names an argument that was not passed: " + ArgumentRange(args.size()));
         long alignment = 0;
         bool left = false;
         if (i < pattern.size() && pattern[i] == ',') {
@@ -133,19 +182,20 @@
                 left = true;
                 ++i;
             }
-            if (!ReadNumber(pattern, i, MAX_ALIGNMENT, alignment))
-                Fail(pattern, "the placeholder at " + std::to_string(start) + " has a bad alignment");
+            const NumberRead width = ReadNumber(pattern, i, MAX_ALIGNMENT, alignment);
+            if (width == NumberRead::Missing)
+                FailPlaceholder(pattern, start, "needs digits for its alignment, not " + Found(pattern, i));
+            if (width == NumberRead::TooLarge)
+                FailPlaceholder(pattern, start,
+                                "has an alignment above the limit of " + std::to_string(MAX_ALIGNMENT));
         }
         // Tested before the closing brace, so that {0:F2} reports the specifier and not an
         // unclosed placeholder.
         if (i < pattern.size() && pattern[i] == ':')
-            Fail(pattern, "the placeholder at " + std::to_string(start) + " has a format specifier, which is not supported");
+            FailPlaceholder(pattern, start, "has a format specifier, which is not supported");
         if (i >= pattern.size() || pattern[i] != '}')
-            Fail(pattern, "the placeholder at " + std::to_string(start) + " is not closed");
+            FailPlaceholder(pattern, start, "needs a closing '}', not " + Found(pattern, i));
         ++i;
-        if (index >= static_cast<long>(args.size()))
-            Fail(pattern, "placeholder {" + std::to_string(index) + "} but " + std::to_string(args.size()) +
-                              (args.size() == 1 ? " argument" : " arguments"));
         const std::string& arg = args[static_cast<size_t>(index)];
         // Comparing first keeps the unsigned subtraction from wrapping when the argument is the
         // longer one; such an argument is kept whole. With "ab", {0,5} puts three spaces before it
